Replaying one input through the geometry reader fuzz target leaves nothing to look at. The input file and its listings are deleted as soon as the input passes, the solution's standard output is thrown away, and the reader's or solver's message is never shown.

Please add an opt-in setting, the environment variable SORVANE_FUZZ_KEEP, that leaves the last input's files in the scratch directory, together with its standard output and a line saying how it ended. The target should say where that directory is. Each input must still start from an empty directory, and ordinary fuzzing runs should behave as before.

The target is built for long unattended runs, and it cleans up accordingly. When an input passes its checks, the function closes every listing unit and calls `remove_scratch_files()`, so the geometry file and the listings disappear together. During initialization, standard output is redirected to `/dev/null`, because the solution's records would otherwise drown the libFuzzer report. Both choices suit fuzzing, but they work against someone who replays a single input to see what the reader and the panel solution make of it.

The message is lost as well. When `READ_GEOMETRY` refuses a file, the target only checks that `loaded.message` is not empty and then drops it. For a solved input it looks at the lengths of `SOLUTION_MESSAGE` and `SOLUTION_REMARK`, not at their text. An input that was refused for an uninteresting reason therefore looks the same from outside as one that was solved cleanly.

I want this to be a setting that is read once at start-up. The target already takes its scratch directory from `SORVANE_FUZZ_SCRATCH`, so a second environment variable, `SORVANE_FUZZ_KEEP`, fits that convention and needs no handling of libFuzzer's own command line. Any value turns it on, even an empty one, and the comment at the top has to say so. Since the directory may be a freshly made temporary folder with a random suffix, the target prints its name to standard error when the setting is on.

The simplest version would just skip the final cleanup, but then the next input would start among the previous input's files. That would break the property that a failing input fails again on its own. So in keep mode I move the cleanup to the start of the next input: the directory is emptied before the new geometry file is written. Only the last input's files survive, which is what a replay of one file needs. Keeping a folder per input would fill the disk if someone left the setting on during a real run.

For standard output I considered leaving unit 6 connected to the terminal in keep mode. A file beside the listings is better, because it belongs to exactly one input and is cleaned up with the rest. Each kept input opens `stdout.txt` and passes it to `redirect_stdout`. At the end I restore the stream with `redirect_stdout(nullptr)` before calling `fclose`, since the unit table flushes the old stream during the switch and must not touch a closed `FILE`. The file is line buffered, so if the solver crashes, the complete lines written before the crash are already on disk.

The outcome goes into a second small file, `outcome.txt`, with a single record. It starts with `refused: ` and the reader's message, `solved: ` and the remark, or `not solved: ` and the solution's message. I choose "not solved" over "failed" because the branch covers every status other than `kOk`, including `kNone`. The two solution texts are fixed-length fields without a terminator, so I print them with `%.*s` and `trimmed_length()`, which returns the `int` that this precision argument expects.

The order of steps matters for inputs that trip a check. At present `close_all()` runs after the checks, so an abort in one of them can leave listings with their last records still in a buffer. I therefore run `FOILPMG`, close the units and write the outcome before any check on the result. The checks read only `loaded` and the problem state, and closing listing files should affect neither, so the conditions themselves stay exactly as they are. A crash inside the reader or the solver still happens before that point. In that case the listings may be cut short and there is no `outcome.txt`.

Take an empty input, which the reader presumably refuses. Under the present lines `fuzz.dat` is created with 0 bytes, the load fails with some message, and the directory is empty again when the function returns. With the setting on, the directory afterwards holds the 0-byte `fuzz.dat`, `stdout.txt`, and `outcome.txt` with `refused: ` followed by that message. Now take a file that solves without a remark. Today it also leaves nothing behind, whereas in keep mode its listings stay too, and `outcome.txt` contains `solved: ` with nothing after it.

Without the variable, `records` is a null pointer, the cleanup still happens at the end of each input, and unit 6 still goes to `/dev/null`. The only difference in that mode is that the units are closed a little earlier. The opening comment says that every input leaves the directory empty, which is no longer true in keep mode, so I reword it to say that every input starts from an empty directory.

To pin this down, I would replay one refused and one solvable file with the variable set and look at the first word of `outcome.txt` each time. Replaying both in one run should leave only the second file's results. A run without the variable should still end with an empty scratch directory. I would also check that no listing derived from `fuzz.dat` is called `stdout.txt` or `outcome.txt`; a clash is unlikely, because the listing names probably keep the `fuzz` stem.

@@ -4,8 +4,13 @@
 // reader takes a path, and the listings are written beside the input),
 // loaded with READ_GEOMETRY and, when it loads, solved with FOILPMG, as the
 // window's Open does. Every input starts from a zeroed problem state, as a
-// fresh program does, and leaves the scratch directory empty, so that an
-// input that fails fails again on its own.
+// fresh program does, and from an empty scratch directory, so that an input
+// that fails fails again on its own.
+//
+// To look at what one input gives, replay it with SORVANE_FUZZ_KEEP set (to
+// anything): the files of the last input then stay in the scratch directory,
+// with its records on standard output (stdout.txt) and a line that says how
+// it ended (outcome.txt). Otherwise an input's files go once it has passed.
 //
 // The scratch directory is SORVANE_FUZZ_SCRATCH, or a new folder under the
 // system's temporary directory; the process works inside it, so the listing
@@ -49,6 +54,40 @@
   s.c.swap(store);
 }
 
+// Set by SORVANE_FUZZ_KEEP: the files of an input stay until the next one.
+bool keep_files = false;
+
+// Starts an input whose files are kept: removes those of the input before
+// it and sends standard output to a file, line by line, so that a crash
+// in the solver loses no whole line written before it.
+std::FILE* begin_kept_input() {
+  remove_scratch_files();
+  std::FILE* records = std::fopen("stdout.txt", "w");
+  if (!records) std::abort();
+  std::setvbuf(records, nullptr, _IOLBF, BUFSIZ);
+  sorvane::text::units().redirect_stdout(records);
+  return records;
+}
+
+// Ends it: closes the records and writes how the input ended, with the
+// message or the remark that goes with it.
+void end_kept_input(std::FILE* records, const sorvane::Result& loaded) {
+  sorvane::text::units().redirect_stdout(nullptr);  // before its file closes
+  std::fclose(records);
+  const sorvane::ProblemState& s = sorvane::state();
+  std::FILE* f = std::fopen("outcome.txt", "w");
+  if (!f) std::abort();
+  if (!loaded) {
+    std::fprintf(f, "refused: %s\n", loaded.message.c_str());
+  } else if (s.SOLUTION_STATUS == sorvane::SolutionStatus::kOk) {
+    std::fprintf(f, "solved: %.*s\n", s.SOLUTION_REMARK.trimmed_length(), s.SOLUTION_REMARK.c);
+  } else {
+    std::fprintf(f, "not solved: %.*s\n", s.SOLUTION_MESSAGE.trimmed_length(),
+                 s.SOLUTION_MESSAGE.c);
+  }
+  std::fclose(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +109,11 @@
     std::abort();
   }
   remove_scratch_files();
+  keep_files = std::getenv("SORVANE_FUZZ_KEEP") != nullptr;
+  if (keep_files) {
+    std::fprintf(stderr, "sorvane fuzz: the last input's files stay in %s\n", dir.c_str());
+    return 0;  // every input sends standard output to its own file
+  }
   // The solution's records on standard output would drown libFuzzer's report.
   std::FILE* null = std::fopen("/dev/null", "w");
   if (null) sorvane::text::units().redirect_stdout(null);
@@ -79,6 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace sorvane;
   reset_state();
+  std::FILE* const records = keep_files ? begin_kept_input() : nullptr;
   {
     std::FILE* f = std::fopen(kInputName, "wb");
     if (!f) std::abort();
@@ -89,8 +134,11 @@
   std::string error;
   if (!make_geo_record(kInputName, record, &error)) std::abort();
   const Result loaded = READ_GEOMETRY(record);
+  if (loaded) FOILPMG();
+  // The files are complete before a check below can stop the process.
+  text::units().close_all();
+  if (records) end_kept_input(records, loaded);
   if (loaded) {
-    FOILPMG();
     // A solution either succeeds or names its fault.
     const ProblemState& s = state();
     if (s.SOLUTION_STATUS == SolutionStatus::kFailed && s.SOLUTION_MESSAGE.trimmed_length() == 0)
@@ -101,7 +149,6 @@
   } else if (loaded.message.empty()) {
     std::abort();  // a refused file must say why
   }
-  text::units().close_all();
-  remove_scratch_files();
+  if (!records) remove_scratch_files();
   return 0;
 }
